CompareDrawings returns false when the result file did not take what was written to it, but the drawing comparison tests ignore that value. A pass that loses its results and still returns true would therefore go unnoticed, and so would a false failure on a good path.

The tests should expect failure when the result path lies in an absent folder or beneath an ordinary file, both for a moved line and for identical drawings. Both drawings must still get their status colours, and nothing may be readable afterwards. Comparisons that write to the normal result path should be expected to succeed.

CompareDrawings is declared as returning bool, and its contract says it is false when the result file did not take what was written to it. The present test code calls it as a plain statement: the Compare helper, the nested-block case, both real-drawing cases and the case with the absent folder all drop the value. The one part of the contract that tells a caller the results are lost is therefore not pinned by any of these calls.

The absent-folder case comes closest. It passes "absent/cmp.txt", compares a line whose end moves from 100.0 to 120.0, and then checks three things: the folder was not created, the DIFF section reads as empty, and line 40 in the old drawing has colour 2. If CompareDrawings returned true there, all three checks would still pass. A caller would then be told that the comparison was stored when there is no file at all.

I want the failing case in a test of its own, because reading a missing file and failing to write one are different behaviours. The existing test keeps its loop over the three sections under its present name. The new test gets a small table with a path, the new drawing's entities and the expected colour per row, which matches the table style the file already uses.

The first dimension of the table is why the path is unusable. An absent folder is covered today. I add a path whose parent is an ordinary file, "plain/cmp.txt", where "plain" holds a few bytes. Opening that path fails with a different system error, so code that only recognises a missing folder could treat it differently. I also check that "plain" keeps its bytes, since a failed write must not damage what stands in the way. I considered a read-only file, but a test run as root could write to it, and the outcome would depend on the user. A path that names a directory is another candidate, but how the platform's reader treats a directory still has to be checked, so I leave it out.

The second dimension is whether there is any difference to record. With the moved line, a DIFF entry and the counts are both lost. With kLine40 on both sides there is no entry, and only the counts go to the file. An implementation that watched its entry writes but not its count writes would return true for identical drawings, and a caller could take that for a stored result of no changes. The contract makes no exception for this, so both rows expect false.

For the moved line with "absent/cmp.txt", the present lines accept true or false and look only at the old drawing's colour 2. The new lines accept only false, and they require colour 2 on line 40 in both drawings. For identical drawings with the same path, the new lines require false and colour 252 in both, which is kUnchangedColour. After each row, all three sections must read as empty, where today only DIFF is read after the failed pass.

The opposite mistake matters too: a function that always returned false would satisfy the new table. So the calls that write to ResultPath() expect true. Putting the check in the Compare helper covers every case that goes through it, and the three direct calls with ResultPath() in the nested-block and real-drawing cases get the same expectation. I use EXPECT_TRUE and not ASSERT_TRUE, because the checks on entries and colours that follow still help to diagnose a failure.

The new test also asserts that both databases loaded before it dereferences them. The present absent-folder lines do not, so a failed load there would end in a null dereference through *oldDb instead of a clean test failure. The comparison itself does not need to change, because these expectations follow from its declared contract.

@@ -71,7 +71,7 @@
         oldDb = Load("old.dxf", oldPairs);
         newDb = Load("new.dxf", newPairs);
         ASSERT_TRUE(oldDb && newDb);
-        CompareDrawings(oldDb.get(), newDb.get(), types, ResultPath().c_str());
+        EXPECT_TRUE(CompareDrawings(oldDb.get(), newDb.get(), types, ResultPath().c_str()));
     }
 
     // A case of a table starts with no result file.
@@ -389,7 +389,7 @@
         oldDb = LoadDrawing(dir.File("old.dxf"));
         newDb = LoadDrawing(dir.File("new.dxf"));
         ASSERT_TRUE(oldDb && newDb);
-        CompareDrawings(oldDb.get(), newDb.get(), BuildEnabledTypeSet(), ResultPath().c_str());
+        EXPECT_TRUE(CompareDrawings(oldDb.get(), newDb.get(), BuildEnabledTypeSet(), ResultPath().c_str()));
         EXPECT_EQ(Entries(RESULT_SECTION_DELETE), (Strings{"21_INSERT"}));
         std::vector<ColourCheck> checks = {{kBoth, kNestedModelLine, 252}, {kOld, kNestedTopReference, AcDb::kColorByLayer}};
         for (int level = 0; level < c.levels; ++level) {
@@ -542,13 +542,39 @@
     for (const TCHAR* section : {RESULT_SECTION_DIFF, RESULT_SECTION_DELETE, RESULT_SECTION_ADD}) {
         EXPECT_TRUE(ReadResultSection(section, absent.c_str()).empty());
     }
-    // A pass whose result file cannot be written still recolours, and leaves nothing to read.
-    oldDb = Load("old.dxf", Drawing(kLine40));
-    newDb = Load("new.dxf", Drawing(Edited(kLine40, {{" 11 100.0", " 11 120.0"}})));
-    CompareDrawings(oldDb.get(), newDb.get(), BuildEnabledTypeSet(), absent.c_str());
+}
+
+// A pass whose result file cannot be written says so; it still recolours, and leaves nothing to read.
+TEST_F(DrawingComparison, AResultFileThatCannotBeWrittenIsReportedAndBothDrawingsAreRecoloured)
+{
+    const std::string plainBytes = "not a folder";
+    WriteBytes(dir.File("plain"), plainBytes);
+    const std::string moved = Edited(kLine40, {{" 11 100.0", " 11 120.0"}});
+    struct Case {
+        const char* name;
+        std::string path, newEntities;
+        int colour;
+    } cases[] = {
+        {"absent folder, line moved", dir.File("absent/cmp.txt"), moved, 2},
+        // Without a difference the counts alone are lost, and that is a failure too.
+        {"absent folder, nothing changed", dir.File("absent/cmp.txt"), kLine40, 252},
+        {"beneath a file, line moved", dir.File("plain/cmp.txt"), moved, 2},
+        {"beneath a file, nothing changed", dir.File("plain/cmp.txt"), kLine40, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TString path = T(c.path);
+        oldDb = Load("old.dxf", Drawing(kLine40));
+        newDb = Load("new.dxf", Drawing(c.newEntities));
+        ASSERT_TRUE(oldDb && newDb);
+        EXPECT_FALSE(CompareDrawings(oldDb.get(), newDb.get(), BuildEnabledTypeSet(), path.c_str()));
+        for (const TCHAR* section : {RESULT_SECTION_DIFF, RESULT_SECTION_DELETE, RESULT_SECTION_ADD}) {
+            EXPECT_TRUE(ReadResultSection(section, path.c_str()).empty());
+        }
+        ExpectColours({{kBoth, 0x40, c.colour}});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
-    EXPECT_TRUE(ReadResultSection(RESULT_SECTION_DIFF, absent.c_str()).empty());
-    EXPECT_EQ(ColourOf(*oldDb, 0x40), 2);
+    EXPECT_EQ(ReadBytes(dir.File("plain")), plainBytes);
 }
 
 TEST_F(DrawingComparison, StaleEntriesOfAnEarlierRunAreNeverRead)
@@ -738,7 +764,7 @@
         auto second = LoadDrawing(file);
         if (!first || !second) continue;
         ForgetResult();
-        CompareDrawings(first.get(), second.get(), BuildEnabledTypeSet(), ResultPath().c_str());
+        EXPECT_TRUE(CompareDrawings(first.get(), second.get(), BuildEnabledTypeSet(), ResultPath().c_str()));
         EXPECT_EQ(ResultText(), kNoEntries);
         EXPECT_EQ(NotGrey(*first, checked), Strings{}) << "first load";
         EXPECT_EQ(NotGrey(*second, checked), Strings{}) << "second load";
@@ -839,7 +865,7 @@
         }
 
         ForgetResult();
-        CompareDrawings(original.get(), edited.get(), BuildEnabledTypeSet(), ResultPath().c_str());
+        EXPECT_TRUE(CompareDrawings(original.get(), edited.get(), BuildEnabledTypeSet(), ResultPath().c_str()));
         const std::string line = HandleText(targets.line.handle().value()) + "_LINE";
         const std::string insert = HandleText(targets.insert.handle().value()) + "_INSERT";
         EXPECT_EQ(Entries(RESULT_SECTION_DIFF),
